The Graph export tests exercise few combinations of folders. No test exports two mail folders in one run. The calendar is exported only with an event that cannot be fetched, so a complete calendar export goes unchecked, and tasks are never exported alone. When the contacts export succeeds, its printed reply is ignored. The bearer token is checked for mail requests but not for calendar, task or contact requests. Please cover these cases and keep the present checks, so that a fault in one combination of folders cannot hide behind another.

The mail test exports one folder, inbox-1, and compares seven files and three list queries. That pins down paging within one list, but it says nothing about what happens when a run moves on to a second list. A skip value or a next link carried over from the first folder would go unnoticed, and so would messages written into the wrong directory. These are faults that only a run with two folders can show.

The virtual item test has two cases. The first combines virtual_calendar and virtual_tasks and includes the event "gone", so it expects exit code 1 and a long reply. The second exports virtual_contacts alone. As a result, the ics format never has a successful run in this test: the expectation for it always includes a failure. If a complete calendar export also ended with exit code 1, the present cases could not tell.

The contacts case has a smaller gap. The reply is compared only inside `if (!c.reply.empty())`, and the contacts case has an empty reply. Its standard output could therefore hold any text as long as the exit code is 0. The mail test already expects "null\n" from a successful run_export, so the same expectation should apply to every complete export of virtual items. I infer that the command prints the same value whatever the folder kind, because it is one command with one reply.

For the second mail folder I add a list under projects-2 with two pages: m8 alone, then m9 and m10. The first page is deliberately short and carries a next link, so it again shows that a short page is not the last one. Its token is p2, the same word inbox-1 uses, but on its own path. If a run mixed up the two links, the queries recorded for each path would differ from the expected ones, or the files would.

I considered turning the inbox handler into a general builder that takes a table of pages. It would serve both folders, but it would replace answers that are readable as they stand with code that computes JSON. Two pages of a second folder need only a small handler of their own, so I leave the inbox handler alone and only extend the loop that registers the raw messages from 7 to 10.

The expected mail files are now needed twice, so a helper, mail_files, builds the map for a range of message numbers. For inbox-1 with 1 and 7 it gives the same seven entries as the loop in the mail test, from Graph 1.eml to Graph 7.eml. The new test joins that map with the one for projects-2 with 8 and 10, which makes ten entries. Comparing whole maps still catches an extra file as well as a missing or altered one.

The recorded queries are also needed per folder. A helper, list_queries, filters the requests by the path of one folder's list and keeps their order. For the two-folder run, inbox-1 should give the initial query followed by p2 and p3, and projects-2 should give the initial query followed by p2. I compare each folder separately and not the overall order of requests, because whether the exporter finishes one list before it starts the next is its own affair.

The virtual test can keep its table. The new cases are the calendar with only the event e1 in its list, and the tasks alone. The properties they expect are the ones the combined case already expects for Team sync and Report, so they claim nothing new about the files. What they add is the outcome of the run: exit code 0, "null" as the reply and no warning.

The output folder has to change for this. At present run_export writes to a folder named after the format, which works while a test has one ics case and one vcf case. With three ics cases in one loop, the tasks case would find Team sync.ics left by an earlier case beside its own Report.ics, so files.size() would be 2 where 1 is expected. I therefore let the caller pass the output path, and each case gets a folder with its own name. The comment in run_export that explains the folder per format has to change too.

The scripted answers need the same separation. HttpsStandIn::on replaces the earlier answer for a route and keeps the new one, so a shortened event list would stay in force for later cases. I call script() at the start of each case and then replace the event list only where the case supplies one. That way the cases do not depend on their order. The request record is cleared before each run as well, so the token check speaks about the case at hand.

The token check moves into a helper that goes through the recorded requests and compares the Authorization header with "Bearer graph-token". It also fails when there are no requests at all, since a loop over nothing would otherwise pass silently. The mail test, the two-folder test and every virtual case use it. The request for "gone" is included, because a request that is answered with 404 still has to be authorised.

Failure output needs some care now that three cases share the format ics. A message ending in just "ics" no longer tells which case failed, so I put the case name in a SCOPED_TRACE. The assertions in the loop body keep their present strength: ASSERT on the exit code and on the file count still ends the test, because the later checks make little sense without them.

I leave out cases whose outcome I cannot derive from the checks that exist. An empty mail folder, a message whose raw text answers 404, and an event list spread over several pages are all worth knowing about. However, the right expectation for each depends on exporter behaviour that still has to be checked. A guess written into a test would be worse than no test.

The name of the virtual test stays, since it still describes what the test does, and the two existing cases keep all their expectations. The contacts case becomes stricter, because its standard output must now be "null\n". The combined calendar and tasks case still expects exit code 1, its full reply, both files and the single warning about item 2. The one assumption in the two-folder test is that the initial query has the same form for every mail folder, which is very probable because only the path names the folder.

@@ -28,6 +28,15 @@
 std::string message(int n) {
   return "From: Ann <ann@example.com>\r\nSubject: Graph " + std::to_string(n) + "\r\nMessage-ID: <g" +
          std::to_string(n) + "@example.com>\r\n\r\nLine " + std::to_string(n) + "\r\n.\r\nFrom the end\r\n";
+}
+
+// The eml files expected of messages first to last of one mail folder. The directory is the
+// folder's id and the file name the subject.
+std::map<std::string, std::string> mail_files(const std::string& folder, int first, int last) {
+  std::map<std::string, std::string> out;
+  for (int n = first; n <= last; ++n)
+    out["Migration_Export/" + folder + "/Graph " + std::to_string(n) + ".eml"] = message(n);
+  return out;
 }
 
 // Every file under a folder: path relative to it -> bytes.
@@ -60,8 +69,9 @@
     script();
   }
 
-  // Seven messages over three pages of the folder's list, an event list
-  // whose second event cannot be fetched, one task and one contact.
+  // Seven messages over three pages of one mail folder's list and three over
+  // two pages of another's, an event list whose second event cannot be
+  // fetched, one task and one contact.
   void script() {
     const std::string root = graph.root();
     // One path answers for all three pages and the query picks the page. The lambda holds its own
@@ -76,8 +86,14 @@
       // A request without a known token gets the first page, which is how the list starts.
       return {200, R"({"value":[{"id":"m1"},{"id":"m2"},{"id":"m3"}],"@odata.nextLink":")" + next + R"(p2"})"};
     });
+    // The second folder uses the token p2 as well, but on its own path.
+    graph.on("GET", "/v1.0/me/mailFolders/projects-2/messages", [root](const RecordedRequest& r) -> ScriptedAnswer {
+      if (r.query.find("$skiptoken=p2") != std::string::npos) return {200, R"({"value":[{"id":"m9"},{"id":"m10"}]})"};
+      return {200, R"({"value":[{"id":"m8"}],"@odata.nextLink":")" + root +
+                       R"(/v1.0/me/mailFolders/projects-2/messages?$skiptoken=p2"})"};
+    });
     // The list gives only ids; the full message comes from $value as raw MIME.
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 10; ++n)
       graph.on("GET", "/v1.0/me/messages/m" + std::to_string(n) + "/$value", {200, message(n), "message/rfc822"});
     // Both ids are listed, but the second answers 404 when fetched, so the failure hits one item
     // and not the list.
@@ -97,19 +113,35 @@
                    R"("emailAddresses":[{"address":"ana@example.com"}],"companyName":"Acme"})"});
   }
 
-  ChildResult run_export(const std::vector<std::string>& folders, const std::string& format) {
+  ChildResult run_export(const std::vector<std::string>& folders, const std::string& format, const fs::path& into) {
     // The host is the public one, but the requests go to the graph_root in the settings. The
-    // password is what the server sees as the bearer token. Each format writes to a folder of its
-    // own, so the ics and vcf cases of one test do not mix.
+    // password is what the server sees as the bearer token. A test with several exports gives each
+    // its own output folder, so that their files do not mix.
     const json args{{"sourceServer", "outlook.office365.com"}, {"sourcePort", 993}, {"sourceUser", "ann@example.com"},
                     {"sourcePass", "graph-token"}, {"sourceSsl", true}, {"sourceTenantId", "tenant-1"},
-                    {"folders", folders}, {"format", format}, {"outputPath", (output.path() / format).string()},
+                    {"folders", folders}, {"format", format}, {"outputPath", into.string()},
                     {"filters", filters_with({{"namingConvention", "Original"}})}};
     // The argument list is built here because command_line() has no place for the --settings
     // option.
     return run_child({(install.dir() / "corvane-cli").string(), "--data-dir", data.path().string(), "--settings",
                       (data.path() / "settings.json").string(), "call", "run_export", args.dump()},
                      60s);
+  }
+
+  // The queries of the requests for one mail folder's list, in the order they came.
+  std::vector<std::string> list_queries(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& q : graph.requests())
+      if (q.path == "/v1.0/me/mailFolders/" + folder + "/messages") out.push_back(q.query);
+    return out;
+  }
+
+  // Every request is checked, those that follow a next link among them, as each must carry the
+  // token itself.
+  void expect_token_on_every_request() const {
+    const auto sent = graph.requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& q : sent) EXPECT_EQ(q.header("Authorization"), "Bearer graph-token") << q.path;
   }
 
   static std::vector<std::string> export_errors(const ChildResult& r) {
@@ -125,37 +157,51 @@
 };
 
 TEST_F(GraphExportCli, EveryMessageOfEveryPageIsWrittenByTheConverter) {
-  ChildResult r = run_export({"inbox-1"}, "eml");
+  const fs::path into = output.path() / "eml";
+  ChildResult r = run_export({"inbox-1"}, "eml", into);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "null\n");
-  std::map<std::string, std::string> expected;
-  // The directory is the folder's id and the file name the subject. Comparing whole maps fails on
-  // an extra file as well as on a lost or altered one.
-  for (int n = 1; n <= 7; ++n) expected["Migration_Export/inbox-1/Graph " + std::to_string(n) + ".eml"] = message(n);
-  EXPECT_EQ(files_under(output.path() / "eml"), expected);
-
-  std::vector<std::string> pages;
-  for (const auto& q : graph.requests())
-    if (q.path == "/v1.0/me/mailFolders/inbox-1/messages") pages.push_back(q.query);
+  // Comparing whole maps fails on an extra file as well as on a lost or altered one.
+  EXPECT_EQ(files_under(into), mail_files("inbox-1", 1, 7));
+
+  const auto pages = list_queries("inbox-1");
   // The later queries are exactly those of the next links. The first asks for up to 1000 items and
   // gets three, so this also shows that a short page is not taken for the last one.
   EXPECT_EQ(pages, (std::vector<std::string>{"$select=subject,from,receivedDateTime,id&$skip=0&$top=1000",
                                              "$skiptoken=p2", "$skiptoken=p3"}));
-  // Every request is checked, those that follow a next link among them, as each must carry the
-  // token itself.
-  for (const auto& q : graph.requests()) EXPECT_EQ(q.header("Authorization"), "Bearer graph-token") << q.path;
+  expect_token_on_every_request();
+  EXPECT_TRUE(export_errors(r).empty()) << r.err;
+}
+
+TEST_F(GraphExportCli, EachMailFolderIsListedAndWrittenOnItsOwn) {
+  const fs::path into = output.path() / "eml";
+  ChildResult r = run_export({"inbox-1", "projects-2"}, "eml", into);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  auto expected = mail_files("inbox-1", 1, 7);
+  expected.merge(mail_files("projects-2", 8, 10));
+  EXPECT_EQ(files_under(into), expected);
+
+  // The second list starts from its own beginning and follows its own next link.
+  const std::string first = "$select=subject,from,receivedDateTime,id&$skip=0&$top=1000";
+  EXPECT_EQ(list_queries("inbox-1"), (std::vector<std::string>{first, "$skiptoken=p2", "$skiptoken=p3"}));
+  EXPECT_EQ(list_queries("projects-2"), (std::vector<std::string>{first, "$skiptoken=p2"}));
+  expect_token_on_every_request();
   EXPECT_TRUE(export_errors(r).empty()) << r.err;
 }
 
 TEST_F(GraphExportCli, VirtualItemsAreWrittenAsCalendarAndContactFiles) {
   struct Case {
+    std::string name;  // also of the output folder
     std::vector<std::string> folders;
     std::string format;
     std::map<std::string, std::map<std::string, std::string>> files;  // file -> properties read back
     std::vector<std::string> warnings;
     std::string reply;  // of an export that left something out
+    std::string events{};  // the event list, where it is not the one of script()
   } cases[] = {
-      {{"virtual_calendar", "virtual_tasks"},
+      {"calendar-and-tasks",
+       {"virtual_calendar", "virtual_tasks"},
        "ics",
        {{"Migration_Export/virtual_calendar/Team sync.ics",
          {{"component", "VEVENT"}, {"SUMMARY", "Team sync"}, {"DESCRIPTION", "Agenda"}, {"LOCATION", "Room 4"},
@@ -168,7 +214,25 @@
        // The files are whole, and the reply says what they lack.
        "Export finished, but some virtual items were left out: item gone of Calendar could not be fetched "
        "(Microsoft Graph error (Status 404 Not Found): Not found.)"},
-      {{"virtual_contacts"},
+      // A list of fetchable events only: nothing is left out.
+      {"calendar",
+       {"virtual_calendar"},
+       "ics",
+       {{"Migration_Export/virtual_calendar/Team sync.ics",
+         {{"component", "VEVENT"}, {"SUMMARY", "Team sync"}, {"DESCRIPTION", "Agenda"}, {"LOCATION", "Room 4"},
+          {"DTSTART", "20240305T140000Z"}, {"UID", "e1"}}}},
+       {},
+       "",
+       R"({"value":[{"id":"e1"}]})"},
+      {"tasks",
+       {"virtual_tasks"},
+       "ics",
+       {{"Migration_Export/virtual_tasks/Report.ics",
+         {{"component", "VTODO"}, {"SUMMARY", "Report"}, {"STATUS", "COMPLETED"}}}},
+       {},
+       ""},
+      {"contacts",
+       {"virtual_contacts"},
        "vcf",
        {{"Migration_Export/virtual_contacts/Ana Ruiz.vcf",
          {{"FN", "Ana Ruiz"}, {"EMAIL", "ana@example.com"}, {"ORG", "Acme"}}}},
@@ -176,14 +240,19 @@
        ""},
   };
   for (const auto& c : cases) {
-    ChildResult r = run_export(c.folders, c.format);
-    // An item left out turns the exit code to 1 even though the other files were written; the
-    // contacts case has no reply text and must exit with 0.
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same answers, as one set by an earlier case would stay, and from
+    // an empty record of requests.
+    script();
+    if (!c.events.empty()) graph.on("GET", "/v1.0/me/events", {200, c.events});
+    graph.clear_requests();
+    const fs::path into = output.path() / c.name;
+    ChildResult r = run_export(c.folders, c.format, into);
+    // An item left out turns the exit code to 1 even though the other files were written; a case
+    // without a reply text is a complete export, which exits with 0 and prints null.
     ASSERT_EQ(r.exit_code, c.reply.empty() ? 0 : 1) << r.out << r.err;
-    if (!c.reply.empty()) {
-      EXPECT_EQ(r.out, c.reply + "\n");
-    }
-    const auto files = files_under(output.path() / c.format);
+    EXPECT_EQ(r.out, (c.reply.empty() ? std::string("null") : c.reply) + "\n");
+    const auto files = files_under(into);
     // With the counts equal and each expected name found below, there can be no unexpected file.
     ASSERT_EQ(files.size(), c.files.size()) << c.format;
     for (const auto& [name, props] : c.files) {
@@ -195,9 +264,10 @@
       // absent makes at() throw, which fails the test.
       for (const auto& [key, value] : props) EXPECT_EQ(parsed.props.at(key), value) << name << " " << key;
     }
-    // The whole list is compared: one warning for the calendar case, where "gone" is the second
-    // item, and none for the contacts.
+    // The whole list is compared: one warning for the case whose event list has "gone" as its
+    // second item, and none for the others.
     EXPECT_EQ(export_errors(r), c.warnings) << c.format;
+    expect_token_on_every_request();
   }
 }
 
